An object that captures a touch is meant to hear its moves and its end wherever the finger goes. Today this fails while the finger is over the object itself: if a descendant's handler stops propagation of the touch-move or touch-end event, the capturing ancestor does not hear it. A dragged control can miss moves, or miss the release and stay in its pressed state.

Capturing objects should receive these events even when a descendant stops them, and at most once per event. Ancestors that did not capture the touch should still be kept from a stopped event.

Both touchMove and touchEnd deliver in two passes. The first walks the ancestor chain of the object under the finger, deepest first, and breaks as soon as dispatchEvent returns true, which means a handler stopped propagation. The second walks the captured objects and skips any that inChain finds in that same chain. The comment in touchMove justifies the skip by saying that the bubbling loop covers those objects.

That justification holds only when nothing stops the event. Once the first loop breaks early, the objects further up the chain have not been called, yet the second pass still treats them as served. A capturing ancestor in that upper part falls between the two passes. The cause is that the skip asks whether an object could have been reached, when it should ask whether it was reached.

Take a chain of icon, button, list and root, where the list captured the touch and the icon's touch-move handler stops propagation. Under the present lines, the loop calls the icon and breaks, and then the list is found in the chain and skipped, so it hears zero moves. If the finger slides outside the list, the list is no longer in the chain and hears the move again. So capture works away from the object and fails on top of it, which is the reverse of what a handler author expects. With the new lines, the reached part is just the icon, the list is not in it, and the list gets one move of its own. The button did not capture, so it stays silent.

Now take the same chain with no handler stopping the event. Bubbling reaches all four objects, so the list is in the reached part and the capture pass skips it. It hears the move once, as it does under the present lines. The same reasoning applies to touchEnd, where the loss is worse: a control that misses a move catches up on the next one, but a control that misses the end has no later event for that press to tell it to let go. A joystick widget in the program reads positions from the touch event and probably depends on capture in this way.

I considered ignoring the stop and carrying on up the chain, calling only capturing objects after that point. That would mix two rules in one loop, and the context would already be marked as stopped, so the return value of later dispatchEvent calls probably could not be trusted. Serving captures first and then bubbling would also close the gap, but it would change the order in which handlers run for ordinary touches. Keeping the two passes and correcting only the skip condition leaves bubbling order alone, and each captured object still gets a fresh context from touchContext.

The two functions have the same pair of loops, so I put each loop in a small helper beside inChain. bubbleAlong returns the objects it actually called, including the one that stopped the event, and dispatchToCaptures skips exactly those. The objects stay weak handles: an object disposed during bubbling fails to lock in the capture pass and is passed over. touchMove still copies the capture list after bubbling, so changes made by handlers are respected. touchEnd keeps using its local captures.

The full chain must remain available in touchEnd, because the click search that follows depends on the ancestors of the release point, and a stopped end event should not alter which object is clicked. That is why the reached list is a separate value and does not shorten chain. The comment in touchMove about the skip becomes false and needs new wording, and the overview at the top of the file should state the rule for handlers that stop an event.

A test should have a parent capture on touch begin and a child stop both touch move and touch end. It should expect the parent to hear one of each while the finger stays over the child. A second parent that never captured should hear neither. A third case without any stop should confirm that the capturing parent is called once per event, since a double delivery is the obvious way to get this wrong.

@@ -3,7 +3,8 @@
  * components, dispatchInput() feeds queued touches to touchBegin(), touchMove() and touchEnd().
  * Each touch id keeps its own state for pressed target, captures and hovered objects. Handlers may
  * dispose objects in the middle of a dispatch, so routes through the tree are held as weak handles
- * and locked just before use.
+ * and locked just before use. A handler that stops a touch move or touch end keeps it from the
+ * ancestors, except from those that captured the touch.
  */
 #include "platform/ui/GRoot.h"
 
@@ -130,6 +131,27 @@
   ctx.initiator = initiator;
   ctx.inputEvent = {pos.x, pos.y, id};
   return ctx;
+}
+// Calls the chain's handlers in order until one stops the event. Returns the objects that were
+// called, including the one that stopped it.
+std::vector<Ptr<GObject>> bubbleAlong(const std::vector<Ptr<GObject>>& chain, EventContext& ctx) {
+  std::vector<Ptr<GObject>> reached;
+  for (auto& p : chain) {
+    auto o = p.lock();
+    if (!o) continue;
+    reached.push_back(p);
+    if (o->dispatchEvent(ctx)) break;
+  }
+  return reached;
+}
+// Gives the event to the captured objects that bubbling did not reach, each with a fresh context.
+void dispatchToCaptures(const char* type, const std::vector<Ptr<GObject>>& captures,
+                        const std::vector<Ptr<GObject>>& reached, GObject* target, Vector2 pos, int id) {
+  for (auto& p : captures)
+    if (auto o = p.lock(); o && !inChain(reached, o.get())) {
+      auto ctx = touchContext(type, target, pos, id);
+      o->dispatchEvent(ctx);
+    }
 }
 }  // namespace
 
@@ -187,16 +209,11 @@
   // The objects under the finger hear the move (bubbling); captured ones hear it wherever it is.
   auto chain = chainOf(target);
   auto ctx = touchContext(kEventTouchMove, target, pos, id);
-  for (auto& p : chain)
-    if (auto o = p.lock(); o && o->dispatchEvent(ctx)) break;
-  // Handlers may change the capture list, so a copy is walked. Captured objects in the chain are
-  // skipped here because the bubbling loop covers them.
+  auto reached = bubbleAlong(chain, ctx);
+  // Handlers may change the capture list, so a copy is walked. Captured objects that bubbling
+  // reached are skipped; one above a handler that stopped the event still hears it here.
   auto captures = touch(id).captures;
-  for (auto& p : captures)
-    if (auto o = p.lock(); o && !inChain(chain, o.get())) {
-      auto c = touchContext(kEventTouchMove, target, pos, id);
-      o->dispatchEvent(c);
-    }
+  dispatchToCaptures(kEventTouchMove, captures, reached, target, pos, id);
 }
 
 void GRoot::touchEnd(Vector2 pos, int id) {
@@ -214,14 +231,10 @@
   t.downTarget.reset();
   {
     auto ctx = touchContext(kEventTouchEnd, target, pos, id);
-    for (auto& p : chain)
-      if (auto o = p.lock(); o && o->dispatchEvent(ctx)) break;
-  }
-  for (auto& p : captures)
-    if (auto o = p.lock(); o && !inChain(chain, o.get())) {
-      auto c = touchContext(kEventTouchEnd, target, pos, id);
-      o->dispatchEvent(c);
-    }
+    auto reached = bubbleAlong(chain, ctx);
+    // A captured object must learn of the release even when a descendant stopped the event.
+    dispatchToCaptures(kEventTouchEnd, captures, reached, target, pos, id);
+  }
   // Click: the nearest object, from where the touch began upward, that the release point is inside.
   auto down = downTarget.lock();
   if (!down) return;
